The restructuring tests accept results that break documented promises. A uniform rebuild should keep the control points, yet the curve and surface rebuild checks look only at degrees, knots and counts. A closed loop should have periodic knots, but its knot vector is not compared. Raising the degree, closing, opening and closing again are checked for the u direction of a surface but not for v, and an unchanged request is checked only on a surface's knots. Please tighten these checks and cover v and the unchanged curve too, so that a regression there fails a test.

The restructuring functions have a simple contract: raising a degree keeps the shape, closing a curve whose ends meet keeps it, opening keeps it, and any other change puts uniform knots over the same control points. The last rule has two halves, the knots and the points. The present checks look at only one half. After `restructureCurve(lowered, 2, false)` the test compares the degree with 2, the point count with 7 and the knots with `uniformKnots(7, 2, false)`, and then moves on. Nothing there compares the points themselves.

An example shows what that lets through. The points built by `openCurve` have the stored x coordinate 0 at index 0 and 6 at index 6, both with weight 1. If a rebuild reversed the point list, the result would still have degree 2, seven points and the expected knots, so the present lines would pass. With a comparison of the stored coordinates, point 0 differs from the start: its x is 6 instead of 0, and the test fails with the point and coordinate named.

The same weakness shows in the closing cases. `closedAnyway` is checked for the closed flag, seven points and 7 + 2 * 3 + 1 = 14 knots, but neither the knot values nor the points are compared. `closedUniform` is checked for the flag, six columns and the knot count in u. For a curve or surface whose ends differ, the documented result is a rebuild on `uniformKnots` over the unchanged net, so I can state both directly: the knots of the curve equal `uniformKnots(7, 3, true)`, and the points of both the curve and the surface equal those before the call.

I compare points with a small helper, `expectSamePoints`, which takes two vectors of `Na3DHPoint`. Both `getHControlPoints` of a curve and `getHControlNet` of a surface return that type, so one helper serves both. It compares all four stored coordinates, weight included, because a change of weight alone also moves the curve. `EXPECT_DOUBLE_EQ` is strict enough here: a rebuild only copies points, so there is no arithmetic that would justify a wider tolerance. The sizes are asserted first, so a shorter list can't cause a read past its end.

The loop whose ends meet needs something different. Its knots aren't uniform: closing continues the end intervals of the original vector, so comparing with `uniformKnots` would be wrong. What the library promises for closed data is the periodic layout, n + 2p + 1 knots whose intervals repeat with period n. The present check fixes the count of five points, and the shape distances follow it. The outermost knots, however, don't affect any point in the parameter range, so a shape comparison cannot notice when they are wrong. Knot insertion refuses a closed curve that is not in periodic layout, so such an error would surface only in a later operation.

`expectPeriodicKnots` therefore checks the layout directly. For five points and degree 3 it expects 12 knots and compares intervals 0 to 5 with intervals 5 to 10, which covers every pair one period apart, including the last interval between knots 10 and 11. I use 1e-9 as its tolerance, which is the value the library itself uses for knot equality. I prefer this to writing out the twelve numbers, because the header promises the repetition and not a particular placement of the repeated knots at the seam.

The second gap is the v direction. The call for `closedUniform` passes true for `closedU` and false for `closedV`, so it exercises closing in u. The net is stored with u running fastest, so rows and columns need different index arithmetic, and a mistake in v would probably leave every u check green. I therefore add a v test that follows the same sequence: raise, close, open and close again. It uses the same six by five surface with degrees 2 and 3, so the expected counts can be derived by hand.

Raising v from 3 to 4 must keep the shape, and the elevation leaves each interior knot with the new degree as its multiplicity. The v knots here have one interior value, 1, so its multiplicity becomes 4. Closing v cannot keep the shape, because the first and last rows lie at y = 0 and y = 4. The result is the uniform rebuild: 12 knots k / 12 over the same net, while the u knots stay as they were. I check that u stays open too, since mixing up the two flags is the obvious mistake in this code.

Opening that closed v direction has a count that is worth deriving. The range runs from knot 3 to knot 8 and holds five equal spans, so there are four simple interior knots. A clamped cubic has four equal knots at each end, which gives 12 knots and so 8 rows. Seen from the five closed rows, that is two more to bring the seam knot to multiplicity 3 and one more to repeat the first row at the end. I write it as 5 + 2 + 1, in the same way as the seam rule is described for u.

The opened surface also gives me a natural place to pin down `directionEndsMeet`. In v its first and last rows must coincide, so the answer is true. In u the first column has x = 0 and the last one x = 5, so the answer is false. Having both answers from one surface catches a swapped direction argument, which a single positive case would miss. I also compare the Cartesian end points of all six columns, so the test does not rely on the function it checks.

Because opening may shift the parameter range, I don't assume that both surfaces use the same v values. The deviation is measured with a map that moves v from the start of one range to the start of the other, after checking that both ranges have the same length. Closing again then removes one row, keeps the shape within 1e-9 and must leave periodic knots. This time the vector is not uniform, since the seam knot keeps its multiplicity, so the periodic helper is the right check there too.

The third gap is the request that changes nothing. The surface test compares the two knot vectors after `restructureSurface(same, 2, 3, false, false)`, but a changed net would pass, so I add the net comparison. The curve function gets the same kind of test, on an open curve and on a closed one. The closed one matters because a function that treats every closed curve as something to open or rebuild would alter it even though degree and flag already match.

I leave out the refusal cases of the functions that return bool. The header says that `closeCurveInPlace` returns false when the curve cannot be stored closed, but it does not clearly say what happens when it is given a curve whose ends differ. A check there would rest on a guess about the implementation. Everything I do assert follows from the documented rules or from counting knots, so these tests should hold with the library as it stands, though they still have to be run to confirm it.

@@ -14,6 +14,22 @@
     std::vector<Na3DHPoint> pts = {H(0, 0, 0),      H(2, -1, 0.5, 1.3), H(4, 1, 0),
                                    H(3, 4, 1, 0.8), H(0, 3, 0),         H(0, 0, 0)};
     return Na3DNurbsCurve({0, 0, 0, 0, 1, 2.5, 3, 3, 3, 3}, pts, 3, false);
+}
+
+// The same weighted control points in the same order.
+void expectSamePoints(const std::vector<Na3DHPoint>& a, const std::vector<Na3DHPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(a[i][c], b[i][c]) << "point " << i << ", coordinate " << c;
+}
+
+// The periodic layout of n points and degree p: n + 2p + 1 knots whose intervals repeat after n.
+void expectPeriodicKnots(const std::vector<double>& knots, int n, int p) {
+    ASSERT_EQ(static_cast<int>(knots.size()), n + 2 * p + 1);
+    for (int i = 0; i < 2 * p; ++i)
+        EXPECT_NEAR(knots[i + 1] - knots[i], knots[i + n + 1] - knots[i + n], 1e-9)
+            << "interval " << i;
 }
 
 // Every point of a (sampled) lies on b: the same shape, whatever the parameterisation.
@@ -46,6 +62,7 @@
     EXPECT_EQ(lowered.getDegree(), 2);
     EXPECT_EQ(lowered.getControlPointCount(), 7);
     EXPECT_EQ(lowered.getKnots(), uniformKnots(7, 2, false));
+    expectSamePoints(lowered.getHControlPoints(), open.getHControlPoints());
 
     // Degree 6 on four points while closing: capped at 3, uniform periodic knots.
     Na3DNurbsCurve small = openCurve(3, clampedKnots(4, 3));
@@ -61,6 +78,8 @@
     EXPECT_TRUE(closedAnyway.isClosed());
     EXPECT_EQ(closedAnyway.getControlPointCount(), 7);
     EXPECT_EQ(closedAnyway.getKnotCount(), 7 + 2 * 3 + 1);
+    EXPECT_EQ(closedAnyway.getKnots(), uniformKnots(7, 3, true));
+    expectSamePoints(closedAnyway.getHControlPoints(), open.getHControlPoints());
 }
 
 TEST(CurveRestructure, ClosingWhereTheEndsMeetAndOpeningAgainKeepTheShape) {
@@ -69,6 +88,7 @@
     restructureCurve(closed, 3, true);
     ASSERT_TRUE(closed.isClosed());
     EXPECT_EQ(closed.getControlPointCount(), 5);
+    expectPeriodicKnots(closed.getKnots(), 5, 3);
     expectValid(closed);
     EXPECT_LT(shapeDistance(loop, closed), 1e-6);
     EXPECT_LT(shapeDistance(closed, loop), 1e-6);
@@ -104,6 +124,7 @@
     EXPECT_TRUE(closedUniform.isClosed(1));
     EXPECT_EQ(closedUniform.getControlPointCount(1), 6);
     EXPECT_EQ(closedUniform.getKnotCount(1), 6 + 2 * 2 + 1);
+    expectSamePoints(closedUniform.getHControlNet(), base.getHControlNet());
 
     // Opening that closed direction keeps its shape: the seam knot goes to full multiplicity
     // (one more column), then one more column, first equal to last.
@@ -144,4 +165,70 @@
     restructureSurface(same, 2, 3, false, false);
     EXPECT_EQ(same.getKnots(1), base.getKnots(1));
     EXPECT_EQ(same.getKnots(2), base.getKnots(2));
-}
+    expectSamePoints(same.getHControlNet(), base.getHControlNet());
+}
+
+TEST(CurveRestructure, NothingRequestedChangesNothing) {
+    for (const Na3DNurbsCurve& base : {openCurve(3, clampedKnots(7, 3)), closedCurve(8)}) {
+        Na3DNurbsCurve same = base;
+        restructureCurve(same, base.getDegree(), base.isClosed());
+        EXPECT_EQ(same.getDegree(), base.getDegree());
+        EXPECT_EQ(same.isClosed(), base.isClosed());
+        EXPECT_EQ(same.getKnots(), base.getKnots());
+        expectSamePoints(same.getHControlPoints(), base.getHControlPoints());
+    }
+}
+
+TEST(SurfaceRestructure, TheVDirectionFollowsTheSameRules) {
+    const Na3DNurbsSurface base = openSurface(clampedKnots(6, 2), clampedKnots(5, 3), 2, 3);
+
+    // Raising v from 3 to 4 keeps the shape; the one interior v knot then has multiplicity 4.
+    Na3DNurbsSurface raised = base;
+    restructureSurface(raised, 2, 4, false, false);
+    EXPECT_EQ(raised.getDegree(1), 2);
+    EXPECT_EQ(raised.getDegree(2), 4);
+    EXPECT_EQ(raised.getKnotMultiplicity(1.0, 2), 4);
+    EXPECT_LT(maxSurfaceDeviation(base, raised), 1e-9);
+
+    // Closing v whose first and last rows differ: uniform periodic knots over the same net.
+    Na3DNurbsSurface closed = base;
+    restructureSurface(closed, 2, 3, false, true);
+    ASSERT_TRUE(closed.isClosed(2));
+    EXPECT_FALSE(closed.isClosed(1));
+    EXPECT_EQ(closed.getKnots(2), uniformKnots(5, 3, true));
+    EXPECT_EQ(closed.getKnots(1), base.getKnots(1)) << "u did not change";
+    expectSamePoints(closed.getHControlNet(), base.getHControlNet());
+
+    // Opening it: two more rows bring the seam knot to multiplicity 3, one more repeats the first.
+    Na3DNurbsSurface opened = closed;
+    restructureSurface(opened, 2, 3, false, false);
+    EXPECT_FALSE(opened.isClosed(2));
+    const int nOpen = opened.getControlPointCount(2);
+    EXPECT_EQ(nOpen, 5 + 2 + 1);
+    for (int iu = 0; iu < 6; ++iu) {
+        Na3DPoint a, b;
+        opened.getControlPoint(a, iu, 0);
+        opened.getControlPoint(b, iu, nOpen - 1);
+        EXPECT_LT(dist(a, b), 1e-9);
+    }
+    EXPECT_TRUE(directionEndsMeet(opened, 2));
+    EXPECT_FALSE(directionEndsMeet(opened, 1));
+    double v0, v1, w0, w1;
+    closed.getParamRange(v0, v1, 2);
+    opened.getParamRange(w0, w1, 2);
+    EXPECT_NEAR(w1 - w0, v1 - v0, 1e-12);
+    EXPECT_LT(maxSurfaceDeviation(closed, opened, [&](double&, double& v) { v = w0 + (v - v0); }),
+              1e-9);
+
+    // Closing it again: the ends meet, so the shape stays with one row less.
+    Na3DNurbsSurface reclosed = opened;
+    restructureSurface(reclosed, 2, 3, false, true);
+    EXPECT_TRUE(reclosed.isClosed(2));
+    EXPECT_EQ(reclosed.getControlPointCount(2), nOpen - 1);
+    expectValid(reclosed);
+    expectPeriodicKnots(reclosed.getKnots(2), nOpen - 1, 3);
+    double r0, r1;
+    reclosed.getParamRange(r0, r1, 2);
+    EXPECT_LT(maxSurfaceDeviation(opened, reclosed, [&](double&, double& v) { v = r0 + (v - w0); }),
+              1e-9);
+}
